The datum documents several deliberate behaviours that its tests leave open. Positions in node units are rounded to eight decimals before a cell is chosen. Variant 1 keeps the shifted, uncorrected position where the grid correction cannot be removed. In variant 2, a local geodetic point outside the grid is taken on the local ellipsoid, whatever height is given. RDCON2018 reads its own container rather than RDNAP2018's. Please cover these four with tests whose expected values are worked out independently, so that a change in the lookup or the fallbacks cannot silently move published coordinates.

The datum's header lists a handful of behaviours that are deliberate and must be kept exactly, and it says that the tests pin each of them. When I compare that list with the checks, I find gaps. The step rounding has its own test, which uses steps of 0.500004 and expects results as if they were 0.5. The companion rule, which rounds the position in node units to eight decimals, has no check that would fail if the rule disappeared.

The step test shows why the position rule slips through. Its point is 50.6° N, 3.85° E, which gives positions 1.2 and 1.7. Rounding 1.2 or 1.7 to eight decimals changes at most the last bits of a double, far below the 1e-12 tolerance of that test. I need positions that carry information beyond the eighth decimal, or that lie just short of a node.

The node case comes first, because it is the reason the header gives for the rule. With the ordinary grid, a point at 50.5 − 1e-10 and 3.5 − 1e-10 has the position 1 − 2e-10 on both axes. With the rounding it becomes exactly 1, both weights are zero, and the result is the value of node (1, 1) to the last bit. Without the rounding the point would fall in the cell before, with weights a little under 1, and the blended result would miss the node value slightly. An exact comparison sees that, while a loose tolerance would not.

That case alone would also pass with a coarser rounding, for example to six decimals. So I want a second set of cases on a grid whose values are linear in row and column, where the bilinear result reads back the position that was used. The step test already fills such a grid: latitude values r + 0.25c and longitude values 2r − 0.5c. With the same position p on both axes, the two results are 1.25p and 1.5p.

Here are the numbers for one of them. For p = 1.234567894 the rounded position is 1.23456789, so the latitude correction must be 1.5432098625. An unrounded lookup would give 1.5432098675, which is 5e-9 away and far outside a tolerance of 1e-12. The neighbouring input 1.234567896 must go up to 1.2345679, which separates rounding to nearest from truncation. A position of 0.99999998 has eight decimals already and must stay as it is, which rules out a coarser rule.

Since two tests now need the linear grid, I move its formulas into two small functions beside the other fixture constants and build the arrays with Grid, as the ordinary containers do. The step test then loses its own loops, and its container holds the same values in the same row-by-row order. Its expected results and tolerances stay as they are.

The second gap is the fallback of variant 1. The header says that a direction-3 result whose removal did not converge keeps the shifted, uncorrected position, whereas the other variants fail there. The test for variant 2 checks the failing side with a point on the west edge and expects the inputs back unchanged. The variant 1 side needs a check of its own, because an implementation that returned false there would break callers that rely on getting a position.

Choosing the point needs care. Exactly on the west edge, at 3.0°, the shift and the conversion may leave the longitude one rounding error outside the grid. The correction would then be zero, the iteration would converge at once, and the test would pass without reaching the fallback. I therefore put the point at 3.00001°, which is 1e-5° inside. The longitude correction in row 1 at that edge is about 3e-5°, so an estimate inside steps out to about 2.99998°, gets no correction there, and comes back to 3.00001°. There is no fixed point, and rounding noise cannot create one.

I check that premise in the test itself by first asking RemoveCorrection for the same point and requiring false. After that, direction 3 gets the Cartesian point for a height of 5 m on the local ellipsoid, moved by the inverse translation. It must return true with 50.5°, 3.00001° and 5 m. A tolerance of 1e-12° on the angles is wide enough for double precision and far tighter than the 3e-5° by which a half-finished correction would show.

The third gap is variant 2 outside the grid in direction 2. The header says that the point is taken on the local ellipsoid at 0 m in every variant, and that the shifts apply outside. The existing variant 2 test sets the local ellipsoid to GRS 1980 and the forward shift to zero, so that heights are easy to read. That setup cannot tell the local ellipsoid from the global one. I use the fixture's container with the Bessel axes instead. The two semi-major axes differ by about 740 m, so confusing them cannot hide below a limit of 1e-6 m.

For that case I run 52° N, 6° E with heights of −20, 0 and 500 m against one expected point, computed at height 0 and moved by the translation (100, −50, 25). If the given height leaked through, the 500 m input would land 500 m away. I leave direction 3 alone here, because the existing variant 2 test already covers its 43 m height outside the grid.

The last gap is the second name. The class serves RDNAP2018 and RDCON2018, and each should load the file of its own name, but the fixture's Write can only produce RDNAP2018.dff. A hard-coded file name in the datum would therefore go unnoticed. I give Write a file name argument that defaults to today's name, so the present calls keep their meaning. With only the first file present, RDCON2018 must report CONTAINER_E_FILE_NOT_FOUND. With both present, and different variants in them, each object must report its own path and variant.

I also let the two objects run direction 0 while both are alive. Variant 1 turns x = 1000 into 900 through the forward translation, and variant 2 leaves 1000 alone, so mixing up the files would show in a coordinate and not just in an accessor. The same test can state that both names link geodetic coordinates by kFromGlobalCartesian, since directions 2 and 3 take and give global Cartesian coordinates in both variants.

The expected Cartesian points come from the textbook formula in HandToXyz, and I add a small helper that applies the translation from kInverse by hand. Computing them through the datum's own InverseDatum would be shorter, but then a mistake in that path would cancel itself out. The library needs no change for any of this. If one of the new checks ever fails, the thing to question first is the code, because the header promises each of these behaviours.

@@ -47,6 +47,16 @@
 const test::Parameters7 kForward{-100.0, 50.0, -25.0, 0, 0, 0, 0};
 const test::Parameters7 kInverse{100.0, -50.0, 25.0, 0, 0, 0, 0};
 
+// Values linear in row and column and exact in single precision: the bilinear result is linear
+// too, so that it shows which position the interpolation used.
+float LinearLat(int r, int c) { return static_cast<float>(r + 0.25 * c); }
+float LinearLon(int r, int c) { return static_cast<float>(2 * r - 0.5 * c); }
+
+// A local Cartesian point in the global frame, by kInverse's translation.
+test::Xyz HandLocalToGlobal(const test::Xyz& p) {
+    return {p.x + kInverse[0], p.y + kInverse[1], p.z + kInverse[2]};
+}
+
 class Rdnap2018DatumTest : public ::testing::Test {
 protected:
     static KeyedContainerWriter Container(std::int8_t variant, bool bessel = true) {
@@ -57,7 +67,9 @@
         }
         return w;
     }
-    void Write(const KeyedContainerWriter& w) { test::WriteContainer(data_.DataDir() / "RDNAP2018.dff", w); }
+    void Write(const KeyedContainerWriter& w, const char* fileName = "RDNAP2018.dff") {
+        test::WriteContainer(data_.DataDir() / fileName, w);
+    }
     test::DataFolderFixture data_;
 };
 
@@ -128,6 +140,31 @@
     EXPECT_EQ(datum.DataVariant(), 2);
 }
 
+TEST_F(Rdnap2018DatumTest, EachNameReadsItsOwnContainer) {
+    Write(Container(1));
+    // The other name's container does not stand in for a missing one.
+    EXPECT_EQ(Rdnap2018Datum(u"RDCON2018").GetStatus(), CONTAINER_E_FILE_NOT_FOUND);
+
+    Write(Container(2), "RDCON2018.dff");
+    Rdnap2018Datum rdnap(u"RDNAP2018");
+    Rdnap2018Datum rdcon(u"RDCON2018");
+    ASSERT_EQ(rdnap.GetStatus(), DATUM_OK);
+    ASSERT_EQ(rdcon.GetStatus(), DATUM_OK);
+    EXPECT_EQ(rdnap.GetDataFile(), (data_.DataDir() / "RDNAP2018.dff").u16string());
+    EXPECT_EQ(rdcon.GetDataFile(), (data_.DataDir() / "RDCON2018.dff").u16string());
+    EXPECT_EQ(rdnap.DataVariant(), 1);
+    EXPECT_EQ(rdcon.DataVariant(), 2);
+    EXPECT_TRUE(rdnap.GetGeodeticChain() == GeodeticChain::kFromGlobalCartesian);
+    EXPECT_TRUE(rdcon.GetGeodeticChain() == GeodeticChain::kFromGlobalCartesian);
+
+    // Direction 0 shifts in variant 1 and changes nothing in variant 2.
+    double x = 1000.0, y = 2000.0, z = 3000.0;
+    ASSERT_TRUE(rdcon.Transform(x, y, z, GlobalToLocalCartesian, {}));
+    EXPECT_EQ(x, 1000.0);
+    ASSERT_TRUE(rdnap.Transform(x, y, z, GlobalToLocalCartesian, {}));
+    EXPECT_DOUBLE_EQ(x, 900.0);
+}
+
 TEST_F(Rdnap2018DatumTest, CornersAndCellsInterpolateAsWorkedOut) {
     Write(Container(1));
     Rdnap2018Datum datum(u"RDNAP2018");
@@ -164,14 +201,7 @@
     GridDefinition g = kGrid;
     g.latStep = 0.500004;
     g.lonStep = 0.500004;
-    std::vector<float> lat, lon;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            lat.push_back(static_cast<float>(r + 0.25 * c));
-            lon.push_back(static_cast<float>(2 * r - 0.5 * c));
-        }
-    }
-    Write(test::Rdnap2018Container(1, g, lat, lon, kForward, kInverse));
+    Write(test::Rdnap2018Container(1, g, Grid(LinearLat), Grid(LinearLon), kForward, kInverse));
     Rdnap2018Datum datum(u"RDNAP2018");
     ASSERT_EQ(datum.GetStatus(), DATUM_OK);
     // (50.6° N, 3.85° E): y = 0.6 / 0.5 = 1.2, x = 0.85 / 0.5 = 1.7.
@@ -179,6 +209,30 @@
     ASSERT_TRUE(datum.InterpolateCorrection(50.6, 3.85, dLat, dLon));
     EXPECT_NEAR(dLat, 1.2 + 0.25 * 1.7, 1e-12);
     EXPECT_NEAR(dLon, 2 * 1.2 - 0.5 * 1.7, 1e-12);
+}
+
+TEST_F(Rdnap2018DatumTest, PositionsAreRoundedToEightDecimalsBeforeIndexing) {
+    double dLat = 0.0, dLon = 0.0;
+    Write(Container(1));
+    {
+        // 1 − 2e-10 in node units on both axes: node (1, 1) itself, to the last bit.
+        Rdnap2018Datum datum(u"RDNAP2018");
+        ASSERT_EQ(datum.GetStatus(), DATUM_OK);
+        ASSERT_TRUE(datum.InterpolateCorrection(50.5 - 1e-10, 3.5 - 1e-10, dLat, dLon));
+        EXPECT_EQ(dLat, Seen(LatValue(1, 1)));
+        EXPECT_EQ(dLon, LonValue(1, 1));
+    }
+    Write(test::Rdnap2018Container(1, kGrid, Grid(LinearLat), Grid(LinearLon), kForward, kInverse));
+    Rdnap2018Datum datum(u"RDNAP2018");
+    ASSERT_EQ(datum.GetStatus(), DATUM_OK);
+    // The position given on both axes, and the one the interpolation uses.
+    for (const auto& [given, used] : {std::pair{1.234567894, 1.23456789}, std::pair{1.234567896, 1.2345679},
+                                      std::pair{0.99999998, 0.99999998}}) {
+        SCOPED_TRACE(testing::Message() << "position " << used);
+        ASSERT_TRUE(datum.InterpolateCorrection(50.0 + 0.5 * given, 3.0 + 0.5 * given, dLat, dLon));
+        EXPECT_NEAR(dLat, 1.25 * used, 1e-12);
+        EXPECT_NEAR(dLon, 1.5 * used, 1e-12);
+    }
 }
 
 TEST_F(Rdnap2018DatumTest, GridOfOneRowLoadsButNeverCorrects) {
@@ -251,6 +305,23 @@
     EXPECT_FALSE(datum.Transform(x, y, z, static_cast<TransformDirection>(5), {}));
 }
 
+TEST_F(Rdnap2018DatumTest, VariantOneKeepsTheUncorrectedPositionWhereRemovalFails) {
+    Write(Container(1));
+    Rdnap2018Datum datum(u"RDNAP2018");
+    ASSERT_EQ(datum.GetStatus(), DATUM_OK);
+    // 1e-5° inside the west edge, where the longitude correction is about 3e-5°: the estimates
+    // step out of the grid and back, whatever the last bits of the point are.
+    double lat = 50.5, lon = 3.00001;
+    ASSERT_FALSE(datum.RemoveCorrection(lat, lon));
+    const test::Xyz global =
+        HandLocalToGlobal(HandToXyz(kBesselA, kBesselInvF, 50.5 * kRad, 3.00001 * kRad, 5.0));
+    double a = global.x, b = global.y, c = global.z;
+    ASSERT_TRUE(datum.Transform(a, b, c, LocalCartesianToGeodetic, {}));
+    EXPECT_NEAR(a / kRad, 50.5, 1e-12);
+    EXPECT_NEAR(b / kRad, 3.00001, 1e-12);
+    EXPECT_NEAR(c, 5.0, 1e-6);
+}
+
 TEST_F(Rdnap2018DatumTest, VariantTwoUsesTheGridAloneInsideAndFixedHeightsOutside) {
     // Local ellipsoid GRS 1980 and a zero forward shift, so that heights are easy to read.
     const test::Parameters7 zero{};
@@ -289,6 +360,21 @@
     EXPECT_FALSE(datum.Transform(p, q, h, LocalCartesianToGeodetic, {}));
     EXPECT_EQ(p, edge.x);
     EXPECT_EQ(h, edge.z);
+}
+
+TEST_F(Rdnap2018DatumTest, VariantTwoTakesPointsOutsideOnTheLocalEllipsoid) {
+    // The Bessel ellipsoid, so that the local ellipsoid cannot be mistaken for the global one.
+    Write(Container(2));
+    Rdnap2018Datum datum(u"RDNAP2018");
+    ASSERT_EQ(datum.GetStatus(), DATUM_OK);
+    const test::Xyz expected =
+        HandLocalToGlobal(HandToXyz(kBesselA, kBesselInvF, 52.0 * kRad, 6.0 * kRad, 0.0));
+    for (const double height : {-20.0, 0.0, 500.0}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        double a = 52.0 * kRad, b = 6.0 * kRad, c = height;
+        ASSERT_TRUE(datum.Transform(a, b, c, LocalGeodeticToCartesian, {}));
+        EXPECT_LT(test::Distance(expected, {a, b, c}), 1e-6);
+    }
 }
 
 // Both variants, every direction, inside and outside the grid: a value that is not finite in any
